Reading a variable of a nested script object through a struct view takes a separate value and view for every step. GetValueByName should accept a dotted path such as "stats.life", through member objects and handles to objects, so callers can reach nested members in one call.

GetValueByName treats its whole argument as one member name: it runs std::lower_bound over properties and returns nullptr unless an entry equals name exactly. Suppose a view lists "speed" and "stats", where stats is a member object with an int32 member life. The name "stats.life" sorts after "stats", so the search ends at properties.end() and the result is nullptr. To get at life, the caller has to fetch the value of stats, open a view on it and search again, and has two intermediate objects to let go of.

A script identifier cannot contain a dot, so a dot can separate the steps without making any plain name ambiguous. I search for the part before the first dot. If there is no dot, the value found is returned as today. Otherwise I open a view on that value and hand the rest of the path to the view's own GetValueByName. An alternative is to flatten nested members into properties, but positions in that list stand for members, and a handle may be reassigned after the list is made. Going through the existing views avoids both problems, and lmGenericValue already offers GetStruct and DereferenceStruct for the two kinds of member.

The type code decides which of the two is called: 9 is a member object and 12 a handle to one. Any other code gives nullptr without asking for a view, so "speed.x" on a float stays nullptr. The paths "stats." and ".life" also give nullptr, because an empty name matches no member. A null handle should give a view without members, or no view, and both end in nullptr.

The intermediate value and view each carry a reference for their caller, so I release both before returning. The result survives this because a value holds a reference on its view, and a view holds one on its parent value. A test should pin down "stats.life" through a member object and through a handle, writing through the result, the nullptr cases above, and an unchanged result for "speed".

@@ -4,7 +4,8 @@
  * its constructor; one built from a checkpoint stays empty until DoFinalization finds its object.
  * Until then NoteLoadedValue gathers the types of the values read with it, which can decide what
  * gets listed. A set structType marks the list as made, while member addresses are looked up
- * afresh on each access.
+ * afresh on each access. A look-up by name also takes a path through member objects, its names
+ * joined by dots.
  */
 #include "plugins/lmGenericStruct.h"
 
@@ -157,15 +158,33 @@
 
 lmGenericValue* lmGenericStruct::GetValueByName(const std::string& name)
 {
+    // In a path such as "stats.life" the part before the first dot names a member of this view; no
+    // member's own name holds a dot.
+    const size_t dot = name.find('.');
+    const std::string member = name.substr(0, dot);
     // The search compares names alone, which agrees with the sort order because the name is its
     // first key.
-    const auto it = std::lower_bound(properties.begin(), properties.end(), name,
+    const auto it = std::lower_bound(properties.begin(), properties.end(), member,
                                      [](const std::pair<std::string, uint32_t>& entry, const std::string& key) {
                                          return entry.first < key;
                                      });
-    if (it == properties.end() || it->first != name)
-        return nullptr;
-    return GetValue(uint32_t(it - properties.begin()));
+    if (it == properties.end() || it->first != member)
+        return nullptr;
+    lmGenericValue* value = GetValue(uint32_t(it - properties.begin()));
+    if (!value || dot == std::string::npos)
+        return value;
+    // 9: a member object; 12: a handle to one. Nothing else has members to go on to.
+    lmGenericStruct* view = nullptr;
+    if (value->GetTypeId() == 9)
+        view = value->GetStruct();
+    else if (value->GetTypeId() == 12)
+        view = value->DereferenceStruct();
+    lmGenericValue* found = view ? view->GetValueByName(name.substr(dot + 1)) : nullptr;
+    // What was found keeps the views and values above it alive by its own references.
+    if (view)
+        view->Release();
+    value->Release();
+    return found;
 }
 
 std::string lmGenericStruct::GetPropertyName(uint32_t position) const
